When the user has no write permission for a competition, the edit window opens with its editing functions withheld but says nothing about it. The user cannot tell whether permission was refused, whether the login has no user record so that permission cannot be checked, or whether the program is at fault. A read-only window should say so permanently above the tabs, give which of the two reasons applies, and state what cannot be changed on the current tab. The tabs affected should also tell this on hovering. Windows that can be edited must look as they do today.

The constructor decides write permission once. It starts with an empty `flags` vector, asks the `BerechtigungsPruefer` only if the context has one, and sets `editierbar` to true when the result holds exactly one element and that element is true. `baueTabs` then hands this flag to the tabs it constructs. After that point the reason for the decision is gone, because only a bool survives.

Two different situations end in the same false. In the first, a checker exists and answers `{false}`. In the second, `getBerechtigungsPruefer()` returns null, which the context documents as the case where the login has no Benutzer row. The first is an ordinary refusal and the second is an account that is set up incompletely, so the user needs different help for each. Today both windows open without a word about it.

The need is therefore to keep the reason and to show it. I replace the local vector with a small enum, `Schreibrecht`, that has the values `Vorhanden`, `NichtPruefbar` and `Verweigert`, and I move the question to the checker into `ermittleSchreibrecht`. The condition on the returned vector stays literally the same, `flags.size() == 1 && flags.front()`, so an empty or longer answer still counts as a refusal. `editierbar` becomes true exactly for `Vorhanden`, and the tabs receive the same value as before.

The class declaration does not have to change for this. The reason is needed only while the window is being constructed, so a local constant in the constructor is enough, and the helpers can live in the unnamed namespace next to `kOrt`. A new member would only pay off if callers wanted to query the reason, and the callers I know of ask `istEditierbar()` and nothing finer.

For the place of the message I consider three options. A message box on opening would interrupt everyone who only wants to look, and it would be gone when the question comes up later. A suffix in the window title would change a text that is now purely the competition's name, and it is too short for a reason. A framed line above the tabs stays in view and leaves the title alone, so I take that. Sending the text through `statusMessage` is no alternative either, because that signal serves the main window's context line and the dialog would have to compete with other messages there.

The general reason alone is still vague, since what is withheld differs from tab to tab. I therefore give each tab that depends on the permission one sentence about what cannot be changed there. A lambda in `baueTabs`, `fuegeHinzu`, adds the tab and sets this sentence as its tool tip when `editierbar` is false. The seven tabs from `grunddaten` to `ergebnisse` go through it.

The statistics and export tabs keep their plain `addTab` call. The statistics tab is not given the flag at all, and the export tab's own description says that exporting needs no write permission. A sentence about a restriction would be wrong there, so these two have no tool tip and the line shows only the general reason while one of them is current.

The tool tip is also the source for the visible line. `erzeugeSchreibschutzHinweis` reads `tabToolTip` for the current index and appends it to the reason, and it repeats this on every `currentChanged`. That way each sentence exists once, next to the tab it belongs to, and no second table has to be kept in the same order as the tabs. For index -1 `tabToolTip` returns an empty string, so the case without a current tab needs no branch of its own.

Take a checker that answers `{false}`. Under the present lines `editierbar` is false and nothing is displayed about it. Under the new lines the window opens on the first tab with "Schreibgeschuetzt: Sie haben keine Schreibberechtigung fuer diesen Wettbewerb. Grunddaten und Status koennen nicht geaendert werden." After a switch to the statistics tab only the first of these two sentences remains. With `{true}`, `editierbar` is true as before, `hinweis` stays null, and neither the line nor any tool tip is created.

Now take a context without a checker. At present `flags` stays empty, its size is 0, and the window is read-only just as silently. The new lines return `NichtPruefbar`, `editierbar` is again false, and the line says that there is no user for the login and that the write permission therefore cannot be checked. This points to the user administration instead of to the rights on this one competition.

The order of the two connections matters. `tabChanged` does guarded work that can open a modal error box, and if it ran first, the line would still describe the previous tab behind that box. I therefore create the line after the tabs are built but before `tabChanged` is connected, so its slot runs first. The tabs already exist at that moment, so the initial text can be taken from the current index.

Lifetime needs a short look as well. The framed line gets the dialog as its parent right away, so it is freed even if a later step of the constructor throws before the layout exists. The connection uses the text label as its context object, which ends it when the label goes. The lambda captures the tab widget, but apart from the one direct call for the initial text, while the tabs exist, it is called only by that widget's own signal, so it cannot run with a widget that is already gone.

The existing tests keep their footing. They address tabs by position, for example `widget(0)` and `widget(8)`, and walk over the buttons inside the tabs. Order, number and titles of the tabs are the same, and the line sits outside the tab widget and contains no button. The wording of the seven sentences rests on what each tab's declaration says it does. That each tab really withholds those actions when the flag is false is probably so, but it is worth checking against the buttons once.

New tests should pin down four things. An editable window has no label named `schreibschutzHinweis` and only empty tab tool tips. A refused permission yields the refusal text together with the sentence of the first tab. A login without a user yields the other reason. Switching to the statistics tab reduces the text to the reason, and switching back restores the tab's sentence. I give the label an object name so that such tests can find it without depending on the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for editing one competition. Construction loads the competition's single
  * judging session and its rounds into the working set, decides write permission once, builds the
- * tabs, and then adds a bottom row with a status field and a close button. The master data tab's
+ * tabs, and then adds a bottom row with a status field and a close button. Without write
+ * permission a notice above the tabs gives the reason and says what the current tab cannot change;
+ * the tabs concerned carry the same sentence as their tool tip. The master data tab's
  * two status signals reach the dialog's own status field and, through connections, the refresh
  * slots of most other tabs. Each tab switch clears the context line, puts focus into the pictures
  * and scoring tabs on their first visit, and recomputes the statistics on every visit.
@@ -33,10 +35,13 @@
 #include "WettbewerbWertungsWidget.h"
 #include "WettbewerbsCache.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,80 @@
 namespace {
 
 const QString kOrt = QStringLiteral("WettbewerbBearbeitenDialog");
+
+// Whether the user may change the competition and, if not, for which reason.
+enum class Schreibrecht
+{
+    Vorhanden,
+    // The login has no Benutzer, so there is no permission checker to ask.
+    NichtPruefbar,
+    // The permission checker did not allow it.
+    Verweigert
+};
+
+// Only a one-element result that is true gives the permission: {true} gives Vorhanden, while {} or
+// {false} give Verweigert.
+Schreibrecht ermittleSchreibrecht(DatabaseContext *context, Wettbewerb *wettbewerb)
+{
+    BerechtigungsPruefer *pruefer = context->getBerechtigungsPruefer();
+    if (!pruefer)
+        return Schreibrecht::NichtPruefbar;
+    const std::vector<bool> flags = pruefer->checkWritePermissions(std::vector<Wettbewerb *>{wettbewerb});
+    if (flags.size() == 1 && flags.front())
+        return Schreibrecht::Vorhanden;
+    return Schreibrecht::Verweigert;
+}
+
+// Why the window is read-only, as the user reads it; empty when it is editable.
+QString schreibschutzGrund(Schreibrecht recht)
+{
+    switch (recht) {
+    case Schreibrecht::Vorhanden:
+        break;
+    case Schreibrecht::NichtPruefbar:
+        return WettbewerbBearbeitenDialog::tr("Schreibgeschuetzt: Zu Ihrer Anmeldung gibt es keinen Benutzer, "
+                                              "daher kann die Schreibberechtigung nicht geprueft werden.");
+    case Schreibrecht::Verweigert:
+        return WettbewerbBearbeitenDialog::tr("Schreibgeschuetzt: Sie haben keine Schreibberechtigung "
+                                              "fuer diesen Wettbewerb.");
+    }
+    return QString();
+}
+
+// The notice of a read-only window: an information symbol and the reason, followed by the tool tip
+// of the current tab, which says what cannot be changed there. A tab without a tool tip is not
+// restricted, so the reason stands alone while it is current. The tabs must exist already.
+QWidget *erzeugeSchreibschutzHinweis(QWidget *parent, QTabWidget *tabs, const QString &grund)
+{
+    auto *hinweis = new QFrame(parent);
+    hinweis->setFrameShape(QFrame::StyledPanel);
+    auto *zeile = new QHBoxLayout(hinweis);
+
+    auto *symbol = new QLabel();
+    const QStyle *stil = hinweis->style();
+    const int groesse = stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hinweis);
+    const QIcon icon = stil->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, hinweis);
+    symbol->setPixmap(icon.pixmap(groesse, groesse));
+    zeile->addWidget(symbol);
+
+    auto *text = new QLabel();
+    text->setObjectName(QStringLiteral("schreibschutzHinweis"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    zeile->addWidget(text, 1);
+
+    // tabToolTip gives an empty string for index -1 too, when no tab is current.
+    auto zeige = [tabs, text, grund](int index) {
+        QString inhalt = grund;
+        const QString einschraenkung = tabs->tabToolTip(index);
+        if (!einschraenkung.isEmpty())
+            inhalt += QLatin1Char(' ') + einschraenkung;
+        text->setText(inhalt);
+    };
+    zeige(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, text, zeige);
+    return hinweis;
+}
 
 } // namespace
 
@@ -77,14 +156,10 @@
     resize(1000, 600);
     setModal(true);
 
-    std::vector<bool> flags;
-    // Without a permission checker, flags stays empty. Only a one-element result that is true
-    // makes the window editable: {true} gives true, while {} or {false} give false.
-    if (BerechtigungsPruefer *pruefer = context->getBerechtigungsPruefer())
-        flags = pruefer->checkWritePermissions(std::vector<Wettbewerb *>{wettbewerb});
     // This has to be decided before baueTabs, because every editable tab receives the flag when it
-    // is constructed.
-    editierbar = flags.size() == 1 && flags.front();
+    // is constructed. The reason for a refusal is kept for the notice above the tabs.
+    const Schreibrecht recht = ermittleSchreibrecht(context, wettbewerb);
+    editierbar = recht == Schreibrecht::Vorhanden;
 
     // A tab that fails while it is built takes the others with it before the working set goes.
     tabs = new QTabWidget(this);
@@ -95,6 +170,11 @@
         tabs = nullptr;
         throw;
     }
+    // The notice reads the tool tips that baueTabs has set. It is connected to the tabs before
+    // tabChanged, so it already describes the new tab when tabChanged shows an error box.
+    QWidget *hinweis = nullptr;
+    if (!editierbar)
+        hinweis = erzeugeSchreibschutzHinweis(this, tabs, schreibschutzGrund(recht));
     // This is connected only after all tabs exist. Adding the first tab already moves the current
     // index from -1 to 0, which would otherwise call tabChanged on a half-built window.
     connect(tabs, &QTabWidget::currentChanged, this, &WettbewerbBearbeitenDialog::tabChanged);
@@ -112,6 +192,8 @@
     connect(schliessenButton, &QPushButton::clicked, this, &WettbewerbBearbeitenDialog::schliessen);
 
     auto *layout = new QVBoxLayout(this);
+    if (hinweis)
+        layout->addWidget(hinweis);
     layout->addWidget(tabs);
     layout->addLayout(zeile);
     // A competition without a name gets the generic title.
@@ -127,13 +209,22 @@
     tabs = nullptr;
 }
 
-// The order of addTab is the order of the tabs. The pictures, scoring and statistics tabs are kept
-// as members because tabChanged compares against them.
+// The order in which the tabs are added is the order of the tabs. The pictures, scoring and
+// statistics tabs are kept as members because tabChanged compares against them.
 void WettbewerbBearbeitenDialog::baueTabs(Wettbewerb *wettbewerb)
 {
+    // Adds a tab whose changes need write permission. In a read-only window its tool tip says what
+    // cannot be changed there, and the notice above the tabs repeats it while the tab is current.
+    // Statistics and export are added without it, because they are not restricted.
+    auto fuegeHinzu = [this](QWidget *seite, const QString &titel, const QString &einschraenkung) {
+        const int index = tabs->addTab(seite, titel);
+        if (!editierbar)
+            tabs->setTabToolTip(index, einschraenkung);
+    };
+
     Jurierung *jurierung = cache->getJurierung();
     auto *grunddaten = new WettbewerbGrunddatenWidget(context, wettbewerb, jurierung, editierbar);
-    tabs->addTab(grunddaten, tr("&Grunddaten"));
+    fuegeHinzu(grunddaten, tr("&Grunddaten"), tr("Grunddaten und Status koennen nicht geaendert werden."));
     // The dialog's status field is connected before any tab, so it is refreshed first on each
     // status step.
     connect(grunddaten, &WettbewerbGrunddatenWidget::statusWechselWeiter, this,
@@ -147,25 +238,28 @@
         connect(grunddaten, &WettbewerbGrunddatenWidget::statusWechselZurueck, tab, slot);
     };
     auto *sparten = new WettbewerbSpartenWidget(context, wettbewerb, jurierung, editierbar);
-    tabs->addTab(sparten, tr("S&parten"));
+    fuegeHinzu(sparten, tr("S&parten"), tr("Die Sparten koennen nicht geaendert werden."));
     folgt(sparten, &WettbewerbSpartenWidget::aktualisiereButtons);
     auto *teilnehmer = new WettbewerbTeilnehmerWidget(context, wettbewerb, kontextVerein, editierbar);
-    tabs->addTab(teilnehmer, tr("&Teilnehmer"));
+    fuegeHinzu(teilnehmer, tr("&Teilnehmer"), tr("Die Teilnehmer koennen nicht geaendert werden."));
     folgt(teilnehmer, &WettbewerbTeilnehmerWidget::aktualisiereButtons);
     // One picture cache is shared by the pictures, scoring and results tabs.
     bilderTab = new WettbewerbBilderWidget(context, wettbewerb, bilderCache.get(), editierbar);
-    tabs->addTab(bilderTab, tr("B&ilder"));
+    fuegeHinzu(bilderTab, tr("B&ilder"),
+               tr("Bilder koennen nicht hinzugefuegt, geaendert oder geloescht werden."));
     folgt(bilderTab, &WettbewerbBilderWidget::aktualisiereButtons);
     connect(bilderTab, &WettbewerbBilderWidget::statusMessage, this, &WettbewerbBearbeitenDialog::setzeStatus);
     // The jurors and scoring tabs get the whole working set instead of the bare competition.
     auto *juroren = new WettbewerbJurorenWidget(context, cache.get(), keyboardManager, editierbar);
-    tabs->addTab(juroren, tr("&Juroren"));
+    fuegeHinzu(juroren, tr("&Juroren"),
+               tr("Die Juroren und ihre Sparten koennen nicht geaendert werden."));
     folgt(juroren, &WettbewerbJurorenWidget::aktualisiereButtons);
     wertungsTab = new WettbewerbWertungsWidget(context, cache.get(), bilderCache.get(), keyboardManager, editierbar);
-    tabs->addTab(wertungsTab, tr("&Wertung"));
+    fuegeHinzu(wertungsTab, tr("&Wertung"),
+               tr("Die Durchgaenge koennen nicht geaendert und nicht gewertet werden."));
     folgt(wertungsTab, &WettbewerbWertungsWidget::updateWidgets);
     auto *ergebnisse = new WettbewerbErgebnisWidget(context, wettbewerb, bilderCache.get(), editierbar);
-    tabs->addTab(ergebnisse, tr("E&rgebnisse"));
+    fuegeHinzu(ergebnisse, tr("E&rgebnisse"), tr("Die Ergebnisse koennen nicht neu berechnet werden."));
     // The results tab has separate slots for stepping forward and stepping back, so it is wired
     // directly and not through folgt.
     connect(grunddaten, &WettbewerbGrunddatenWidget::statusWechselWeiter, ergebnisse,
